The bench test bed can report a good start when it has not reached the mission it promises. It returns success with fewer people than intended, with adults that have no home, or with the kingdom still paused by a dialog, so a bench then measures the wrong load. It also carries on when its temporary preferences folder could not be made, which may touch the player's own profiles. Start should return false in these cases. The reasons it gives should say more: the screen it was left on, the dialogs answered, and every incomplete building with its progress.

Start is meant to bring the benches to a known mission: a grown island with 100 people, running at one step per frame. Callers know only its boolean and the text in error; after a true result they go straight on to moving the mouse, running frames or timing the clock. If Start returns true for a smaller or paused kingdom, the numbers that follow look normal but describe a different load. That is worse than a failed bench, because nothing tells the reader to distrust the result.

The present code has several ways to get there. The result of AddAdults is never looked at. Its loop stops when People() reaches PEOPLE, but also when there are no free cells or after 4 * PEOPLE attempts, and a null from CreateUnit is skipped with continue. All of those stops look the same to Start, which goes on to order the palace. A comparison of People() with PEOPLE directly after the call covers every one of them.

The homes have the same weakness. AddAdults collects them from four named houses or from their partners, and gives a new adult a home only if that list is not empty. With an empty list the adults are still created, without a home, and their behaviour is probably quite different from what the bench wants to measure. An island without homes is therefore a failed start, not something to work around inside the loop.

The last call in Start is AnswerDialogs, which returns false when the kingdom stays paused. That result is dropped and true is returned. A paused kingdom is the cheapest possible load, so it would flatter any timing. Here I only need to use the result that already exists and say what the kingdom is waiting for, which is the name of the dialog if one is open.

The preferences folder is a different kind of problem. The constructor sets prefs only if mkdtemp succeeds, but calls setenv with prefs.c_str() either way. After a failure XDG_CONFIG_HOME becomes an empty string, which programs usually treat as unset, so the profile loading in Start would probably fall back to the player's real folder. A bench that seeds a mission and writes progress has no business there. The constructor cannot return an error, so it sets the variable only when the folder exists, and Start refuses before it loads anything when prefs is empty.

I considered falling back to another folder, such as one in the working directory, but that only moves the failure and leaves files in odd places. Throwing from the constructor would also work, but the class already has a channel for failures, the error string of Start, and its callers test that. An empty prefs already means that no folder was made, since the destructor checks it in the same way, so no new state is needed.

The existing failures also say too little. "the main menu never showed" does not tell whether the splash or the loading screen was in the way, although gMainWindow holds a pointer for each. "the test bed's intro did not end" is also the text when no game exists at all, because the loop simply runs its START_FRAMES frames without one. I separate those two cases: no game gives the last screen, and a game whose intro hangs gives the names in answered, which show how far the script came.

The test for a missing game has to come before the test for "Start" in answered. The building check after it goes through World(), which dereferences the game. If the "Start" dialog had been answered and the game had gone by the time the loop looked again, the present code would dereference a null pointer; with the test first it becomes an ordinary reason.

The building check stops at the first kind that is missing or below 100 percent. Take an island where Farm01 stands at 40 percent and Tavern does not exist. The present lines give "Farm01 is not complete" and say nothing about the tavern or about how far the farm is. The new lines give "not complete: Farm01 (40 %), Tavern (missing)". One run then shows whether a single site is slow or the script did not build at all. The condition itself stays the same, so an island that passes today passes afterwards.

As a second example, suppose the free cells run out or creation fails so that only 63 people live on the island. Today Start orders the palace, answers the dialogs and returns true. With the new check it returns false with "only 63 of 100 people live on the island". With exactly 100 people, or more if the script alone brings more, the comparison People() < PEOPLE is false and the start continues as before.

Both Start and AddAdults now need the list of homes, so I take its construction out into a function of the world in the anonymous namespace, with the house names in a constant beside KINDS. The header stays as it is, which rules out new private methods, and the function needs nothing private anyway. Calling it twice during set-up costs four name look-ups more. In return AddAdults can rely on a home being there, and the conditional around unit->home goes.

The order of the homes and the random draws must not move. The adults take their homes by n modulo the number of homes, and their cells come from KRandom, seeded with 25, so a different order would give a different island and make results incomparable with earlier ones. The home function keeps the same order of names and the same choice between a complete house and its partner, and none of the checks draws a random number or runs a frame. A successful start therefore produces the same island.

I leave the palace order without a check. The profile has a PalacePhase counter that might serve, but whether it rises at the moment of the order or only later still has to be verified, and a wrong guess would fail good starts. The placing of people on free cells also stays as it is, since a shortage of cells shows up in the count of people. The texts of the reasons change, so anything that compares them literally would have to follow; the benches probably only print them.

A test should pin down that a normal start still returns true with People() at PEOPLE or above and the clock running. The failure of the folder is the easiest to provoke, by making the temporary directory unwritable for the process: Start must return false with "no temporary preferences folder could be made", and XDG_CONFIG_HOME must keep the value it had before. The other reasons need sample data with a broken script or fewer free cells. For those, the list of incomplete buildings is the most useful one to check, with one site unfinished and one absent.

@@ -34,17 +34,78 @@
 constexpr const char* KINDS[] = {"Farm01", "SawMill",  "WindMill", "WaterMill",
                                  "Tavern", "GoldMine", "StoneMine"};
 
+// The mission's houses; they, or the farms on their sites, are the added adults' homes.
+constexpr const char* HOUSES[] = {"House01", "House02", "House03", "House04"};
+
 bool MenuShown() {
     return gMainWindow->menu && !gMainWindow->loading && !gMainWindow->splash;
 }
 
+// The screen that shows while no game runs, for the reasons Start gives.
+std::string ScreenShown() {
+    if (gMainWindow->splash)
+        return "splash";
+    if (gMainWindow->loading)
+        return "loading";
+    if (gMainWindow->palaces)
+        return "progress";
+    if (gMainWindow->menu)
+        return "menu";
+    return "none";
+}
+
+// Adds an item to a list that reads "a, b, c".
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The kinds that do not stand complete, each with how far it is; empty when all do.
+std::string IncompleteKinds(OWorld& world) {
+    std::string kinds;
+    for (const char* name : KINDS) {
+        const OEntity* building = world.GetEntity(world.GetBuildingByScriptName(name));
+        if (!building) {
+            Append(kinds, std::string(name) + " (missing)");
+            continue;
+        }
+        const int percent = int(static_cast<const OBuilding*>(building)->percent);
+        if (percent < 100)
+            Append(kinds, std::string(name) + " (" + std::to_string(percent) + " %)");
+    }
+    return kinds;
+}
+
+// The homes: the complete houses, or the farms standing on their sites, in the houses' order.
+std::vector<sEntityIdentifier> Homes(OWorld& world) {
+    std::vector<sEntityIdentifier> homes;
+    for (const char* name : HOUSES) {
+        const sEntityIdentifier id = world.GetBuildingByScriptName(name);
+        auto* house = static_cast<OBuilding*>(world.GetEntity(id));
+        if (house && house->percent >= 100)
+            homes.push_back(id);
+        else if (house && world.GetEntity(house->partner))
+            homes.push_back(house->partner);
+    }
+    return homes;
+}
+
+// What a kingdom that stays paused waits for.
+std::string PausedBy(const OGame& game) {
+    const ODialog* dialog = game.view ? game.view->dialog : nullptr;
+    return dialog ? "dialog: " + dialog->props.name : "no dialog shows";
+}
+
 } // namespace
 
 TestBed::TestBed(bool headless) {
     char folder[] = "/tmp/velmarra-bench-XXXXXX";
-    if (mkdtemp(folder))
+    // Without a folder the variable is left alone, and Start refuses.
+    if (mkdtemp(folder)) {
         prefs = folder;
-    setenv("XDG_CONFIG_HOME", prefs.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", prefs.c_str(), 1);
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ZADA::setHeadlessGraphics(headless);
@@ -62,6 +123,11 @@
 }
 
 bool TestBed::Start(std::string& error) {
+    // Nothing is loaded without a folder of its own: the player's profiles stay untouched.
+    if (prefs.empty()) {
+        error = "no temporary preferences folder could be made";
+        return false;
+    }
     // What the program does before it makes its window.
     KMiscTools::initMiscTools();
     gProfile.LoadGlobalIni();
@@ -76,7 +142,7 @@
         return false;
     }
     if (!FramesUntil(&MenuShown, START_FRAMES)) {
-        error = "the main menu never showed";
+        error = "the main menu never showed (last screen: " + ScreenShown() + ")";
         return false;
     }
     gProfile.Mission = 2;
@@ -90,18 +156,34 @@
             ClickDialog();
         Frame();
     }
+    if (!Game()) {
+        error = "the mission is not running (last screen: " + ScreenShown() + ")";
+        return false;
+    }
     if (!answered.count("Start")) {
-        error = "the test bed's intro did not end";
-        return false;
-    }
-    for (const char* name : KINDS) {
-        const OEntity* building = World().GetEntity(World().GetBuildingByScriptName(name));
-        if (!building || static_cast<const OBuilding*>(building)->percent < 100) {
-            error = std::string(name) + " is not complete";
-            return false;
-        }
+        std::string names;
+        for (const std::string& name : answered)
+            Append(names, name);
+        if (names.empty())
+            names = "none";
+        error = "the test bed's intro did not end (dialogs answered: " + names + ")";
+        return false;
+    }
+    const std::string incomplete = IncompleteKinds(World());
+    if (!incomplete.empty()) {
+        error = "not complete: " + incomplete;
+        return false;
+    }
+    if (Homes(World()).empty()) {
+        error = "the island has no home for the added adults";
+        return false;
     }
     AddAdults();
+    if (People() < PEOPLE) {
+        error = "only " + std::to_string(People()) + " of " + std::to_string(PEOPLE) +
+                " people live on the island";
+        return false;
+    }
     // The palace ordered, free as a script's order: its site shows the build effect. The order
     // stops the mouse trail and shows the waiting cursor; both are put back as the end of an
     // airship's visit puts them, so that the trail runs too.
@@ -112,7 +194,10 @@
     gMainWindow->SetCursor(CURSOR_NORMAL);
     gParticleFrame.RestartParticle(gMainWindow->MouseTrailParticle);
     SteppingPlatform::SetFrameMs(20);
-    AnswerDialogs();
+    if (!AnswerDialogs()) {
+        error = "the kingdom stays paused (" + PausedBy(*Game()) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -166,16 +251,8 @@
 
 void TestBed::AddAdults() {
     OWorld& world = World();
-    // The homes: the houses, or the farms standing on their sites.
-    std::vector<sEntityIdentifier> homes;
-    for (const char* name : {"House01", "House02", "House03", "House04"}) {
-        const sEntityIdentifier id = world.GetBuildingByScriptName(name);
-        auto* house = static_cast<OBuilding*>(world.GetEntity(id));
-        if (house && house->percent >= 100)
-            homes.push_back(id);
-        else if (house && world.GetEntity(house->partner))
-            homes.push_back(house->partner);
-    }
+    // Start has seen that there is at least one.
+    const std::vector<sEntityIdentifier> homes = Homes(world);
     std::vector<pos2> free;
     for (int row = 0; row < OWorld::MAP_ROWS; row++)
         for (int column = 0; column < OWorld::MAP_COLUMNS; column++) {
@@ -190,8 +267,7 @@
         OUnit* unit = world.CreateUnit(man ? "man.ent" : "woman.ent", {at.x, at.y, 0});
         if (!unit)
             continue;
-        if (!homes.empty())
-            unit->home = homes[size_t(n) % homes.size()];
+        unit->home = homes[size_t(n) % homes.size()];
         unit->SetJob(JOB_UNEMPLOYED, {});
         (man ? people.Males : people.Females)++;
         people.Adults++;
